The tests cover what LineWriter does, but they call write_fully nowhere, although the header promises that it writes all of its bytes, goes on after interrupted and partial writes, and returns 0 or the errno of the failed write. A slip in that loop could lose or repeat output without a test noticing. Please pin down those promises, including the errno for a closed descriptor, a full device and a pipe without a reader. A test that changes how a signal is handled should restore the previous handling however the test ends.

The header gives write_fully a contract of its own: it writes all of the bytes to the descriptor, goes on after interrupted and partial writes, allocates nothing, and returns 0 or the errno of the failed write. The tests here reach descriptors through LineWriter, which reports failure as an InternalError with a message. That says little about the return value, and nothing in these tests interrupts a write. LineWriter probably relies on write_fully internally, but that has to be checked in the implementation, so the function deserves direct tests.

The errno values are the easy part, because three existing tests already set up the right descriptors. In ClosedDescriptorCountsAsWritten, fds[1] names no open file, so write(2) fails with EBADF. FullDeviceIsAnInternalFailure opens /dev/full, where the expected message ends in "No space left on device". PipeWithoutReaderIsAnInternalFailure expects "Broken pipe". One assertion in each of them is cheaper than building the same descriptors again in separate tests.

The closed descriptor is the most useful of the three. LineWriter treats EBADF as written, so its calls must not throw, whereas write_fully is documented to return the errno without any such exception. At present the test only checks that out.write("Shape of x matrix (3, 2)\n"), out.write("partial") and out.flush() do not throw. With the new assertion, write_fully(fds[1], "Shape of x matrix (3, 2)\n") must also return EBADF. If someone moves the forgiveness down into write_fully, the LineWriter expectations still hold, but this assertion fails.

The interrupted write needs more care. A blocking write to a pipe normally returns only when everything is written, so a large text alone does not exercise the loop. A signal whose handler is installed without SA_RESTART does. If some bytes have already gone into the pipe, write(2) returns a short count; if none have, it returns -1 with EINTR. These are the two cases the header names, and I want both in one test.

I considered making the write end non-blocking instead, because that also yields a short count. The next write would then fail with EAGAIN as long as nobody reads, and the header does not mention waiting for such a descriptor. A test built that way would settle a question that the contract leaves open, and it still would not produce EINTR. Signals match the documented wording exactly.

So the test thread calls write_fully, and a second thread acts as the reader. In each round the reader sleeps for a millisecond and sends SIGUSR1 to the writer, does both once more, and then drains the pipe. The first signal normally finds the writer blocked after filling the pipe, which gives a short count. The second normally finds it blocked on a pipe that is still full, which gives EINTR. Scheduling can shift which case occurs in a given round, but the expected result is the same either way, so timing affects only how hard the loop is exercised and not whether a correct loop passes.

The text has to be larger than the pipe and must show where a mistake happened. I build it from numbered lines until it reaches 1u << 20 bytes, which is 1048576, while a Linux pipe holds 65536 bytes by default. Suppose the first interrupted call returns 65536. A correct loop continues at offset 65536. A loop that started again at offset 0 would send "0\n1\n2\n" a second time, and one that took the short count for success would stop early. Repeated filler characters could hide a piece that was swapped or repeated, but consecutive numbers cannot.

The test must also end when write_fully is wrong. If the reader waited for a fixed number of bytes, an early return with EINTR would leave it looping forever. Instead it runs until an atomic flag is set, and the test thread sets that flag as soon as write_fully returns, whatever the result. After the join, one more drain collects the remaining bytes. The checks come after the join, so no assertion can leave the scope while the thread is still running. I compare the sizes first and then the contents with EXPECT_TRUE, because a failed EXPECT_EQ on two strings of a megabyte would flood the report.

Signal handling is process-wide, so SIGUSR1 has to get its previous action back. The SIGPIPE test already does this by hand, with two struct sigaction objects and a restoring call on its last line. That call is skipped if an exception other than InternalError leaves the body. Rather than copy the pattern, I add a small guard, ScopedSignalAction, that restores the previous action in its destructor, and I use it in both tests. A failing sigaction still fails the SIGPIPE test: the ASSERT_EQ becomes a std::runtime_error thrown from the constructor, and googletest reports an uncaught exception as a failure.

The order of declarations matters. The guard comes before the pipe and the thread, so it is destroyed last. In the SIGPIPE test, the signal therefore stays ignored for both the direct write_fully call and the LineWriter call. In the interruption test, a late SIGUSR1 sent after write_fully has returned still meets the empty handler, because the reader is joined before the guard goes out of scope. Without that order, the default action of SIGUSR1 would terminate the test program.

One more plain test covers the difference from LineWriter in the successful case. LineWriter holds "Shape of " until a line break arrives, but write_fully has no buffer to hold it in. For the view "Shape of y\n(3,)", writing the first 8 bytes must put "Shape of" into the pipe at once, and writing the rest must deliver " y\n(3,)". The first view does not end at a terminator, so this also shows that the length of the view decides. A four-byte view with a NUL in the middle checks the same point from the other side.

I leave the promise that nothing is allocated untested, because checking it would mean replacing the global operator new for the whole test program, which is out of proportion here. The other additions are the includes for errno values, pthread_kill, atomics, durations, string views and threads, and an opening comment that mentions write_fully. The existing LineWriter expectations keep their messages and their inputs.

@@ -1,10 +1,17 @@
-// The line-buffered writer: what reaches the descriptor, and when, and how writes fail.
+// The line-buffered writer: what reaches the descriptor, and when, and how writes fail. Also
+// write_fully on its own: that it goes on until all is written, and which errno it returns.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "support/error.hpp"
 #include "support/output.hpp"
@@ -44,6 +51,24 @@
     int write_fd_ = -1;
 };
 
+// Handles a signal differently for one scope, then puts the previous action back. The action is
+// set without SA_RESTART, so a handler that returns leaves a blocked write(2) interrupted.
+class ScopedSignalAction {
+  public:
+    ScopedSignalAction(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction action{};
+        action.sa_handler = handler;
+        if (::sigaction(number_, &action, &previous_) != 0) throw std::runtime_error("sigaction");
+    }
+    ~ScopedSignalAction() { ::sigaction(number_, &previous_, nullptr); }
+    ScopedSignalAction(const ScopedSignalAction&) = delete;
+    ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+
+  private:
+    int number_;
+    struct sigaction previous_{};
+};
+
 TEST(LineWriter, HoldsTextUntilALineIsComplete) {
     Pipe pipe;
     LineWriter out(pipe.write_fd());
@@ -73,6 +98,8 @@
     ASSERT_EQ(::pipe(fds), 0);
     ::close(fds[0]);
     ::close(fds[1]);  // fds[1] now names no open file: write(2) fails with EBADF
+    // write_fully reports the error; it is the LineWriter that lets it pass.
+    EXPECT_EQ(write_fully(fds[1], "Shape of x matrix (3, 2)\n"), EBADF);
     LineWriter out(fds[1]);
     EXPECT_NO_THROW(out.write("Shape of x matrix (3, 2)\n"));
     EXPECT_NO_THROW(out.write("partial"));
@@ -91,6 +118,7 @@
 TEST(LineWriter, FullDeviceIsAnInternalFailure) {
     int fd = ::open("/dev/full", O_WRONLY);
     ASSERT_GE(fd, 0);
+    EXPECT_EQ(write_fully(fd, "Tree depth: 3\n"), ENOSPC);
     LineWriter out(fd);
     out.write("no line break yet");  // buffered, so nothing fails
     expect_write_failure(out, "failed printing to stdout: No space left on device");
@@ -99,15 +127,54 @@
 
 TEST(LineWriter, PipeWithoutReaderIsAnInternalFailure) {
     // Without a reader the write raises SIGPIPE, which the interpreter ignores; so do we here.
-    struct sigaction ignore {
-    }, previous{};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &previous), 0);
+    ScopedSignalAction ignore(SIGPIPE, SIG_IGN);
     Pipe pipe;
     pipe.close_read_end();
+    EXPECT_EQ(write_fully(pipe.write_fd(), "Tree depth: 3\n"), EPIPE);
     LineWriter out(pipe.write_fd());
     expect_write_failure(out, "failed printing to stdout: Broken pipe");
-    ::sigaction(SIGPIPE, &previous, nullptr);
+}
+
+TEST(WriteFully, WritesExactlyTheViewAtOnce) {
+    Pipe pipe;
+    const std::string_view text("Shape of y\n(3,)");
+    EXPECT_EQ(write_fully(pipe.write_fd(), text.substr(0, 8)), 0);
+    EXPECT_EQ(pipe.drain(), "Shape of");
+    EXPECT_EQ(write_fully(pipe.write_fd(), text.substr(8)), 0);
+    EXPECT_EQ(pipe.drain(), " y\n(3,)");
+    EXPECT_EQ(write_fully(pipe.write_fd(), std::string_view("a\0b\n", 4)), 0);
+    EXPECT_EQ(pipe.drain(), std::string("a\0b\n", 4));
+}
+
+TEST(WriteFully, GoesOnAfterInterruptedAndPartialWrites) {
+    ScopedSignalAction interrupt(SIGUSR1, [](int) {});
+    Pipe pipe;
+    // Far more than a pipe holds, in numbered lines so that a lost or repeated piece shows.
+    std::string text;
+    for (int i = 0; text.size() < (1u << 20); ++i) text += std::to_string(i) + "\n";
+
+    const pthread_t writer = ::pthread_self();
+    std::atomic<bool> done{false};
+    std::string received;
+    std::thread reader([&] {
+        while (!done) {
+            // The first signal normally cuts a write short; the second finds the pipe still
+            // full, so that the next write fails with EINTR.
+            for (int i = 0; i < 2; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ::pthread_kill(writer, SIGUSR1);
+            }
+            received += pipe.drain();
+        }
+    });
+    const int error = write_fully(pipe.write_fd(), text);
+    done = true;
+    reader.join();
+    received += pipe.drain();
+
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(received.size(), text.size());
+    EXPECT_TRUE(received == text);  // not EXPECT_EQ, which would print both texts
 }
 
 TEST(LineWriter, StdoutWriterIsOneSharedWriter) {
